Dragging a control in the panel always follows the pointer one to one, so the smallest change a user can make is whatever one unit of mouse travel gives. Holding Shift makes no difference. That is too coarse for setting a value precisely. With Shift held, a left drag should follow only a tenth of the pointer's travel. Pressing or releasing Shift mid-drag must not make the value jump. While a parameter is being fine-dragged, the status line should show its value as a percentage, and its earlier text should come back afterwards. Ordinary drags must behave as they do today.

In onMouseMoved, a drag is one call: when dragHandler_ is set and the left button is the only mouse button down, a copy of the handler gets the raw pointer position. The test uses b, which mouseButtons has already stripped of modifiers, so a drag with Shift is treated exactly like one without. The finest change is therefore whatever one unit of pointer travel means to the handler.

The information needed is already there. The same function reads kShift and kControl from buttonState to decide whether a keyboard glide is under way, so moves do carry modifiers. They just never influence a drag.

The first question is where to apply the slowdown. I could change the value itself, adding a small amount per unit of travel through the messenger. That would bypass the handlers, and only they know whether a control reads x, y or both, and whether it is continuous or stepped. The sequencer, for instance, installs a handler built from where.y that edits pattern steps and has no parameter value to nudge. Scaling the point before the handler sees it works for all of these without knowing any of them.

The second question is how to avoid jumps. Scaling the distance from the press point would move the value suddenly whenever Shift changes, because the whole distance would be reinterpreted. Instead I keep a lag, the distance by which the drag trails the pointer. A fine move adds nine tenths of its own travel to the lag, and a normal move leaves the lag alone. The handler always receives the pointer minus the lag, so only travel made while Shift is down is slowed.

Take a press at x = 100, a move with Shift to 120, then a move without Shift to 130. Today the handler gets 120 and then 130. With the lag, the Shift move adds 18, so the handler gets 102, and the next move gives 112. The ten units of normal travel count fully, and nothing snaps back to the pointer.

An ordinary drag has to stay exact, not merely close. The lag starts at zero and is touched only by fine moves, so without Shift the handler receives pointer minus zero, which is the pointer itself. Summing scaled steps for every move would have been simpler to describe, but it could introduce rounding differences into drags that never use Shift.

This state needs a home that lasts as long as the drag. dragHandler_ is a std::function, so it can hold a small callable object containing the real handler and the tracking data, and target gives access to it on a move. That ties the lag to the drag's lifetime and needs no change to the class declaration. File-level variables would be wrong, since two open editors would share them.

The starting point needs care. A region with a parameter id has its handler stored before the first call, but other handlers install their drag by calling followDrag during that call, and followDrag receives no point. So onMouseDown sets the press position after the handler has run, which covers both routes. The press itself still reaches the handler at the real position, with or without Shift. Preventing that would require knowing which point matches the current value, and only the handler could tell.

A handler may also replace dragHandler_ while a move is being handled. The present code copies the handler before calling it for that reason, and I keep that copy. After the call I fetch the stored drag again and give it the current track, so a replacement continues from the reached point instead of the raw pointer. If the handler dropped the drag, there is nothing to update.

I considered keeping the scaled point inside the pressed rectangle, so that a pointer far past the end of a control would not need a long way back in fine mode. Some handlers probably work on relative vertical travel and legitimately leave their rectangle, and clamping would cut their range short. I leave the point unclamped, as it is today.

Fine changes are also hard to judge, because a control's own text is probably rounded. While Shift is held and draggedParam_ names a parameter, the status line shows paramValue as a percentage with two decimals, so 0.4213 reads "Fine drag: 42.13 %". It is read after the handler has run, so it is the value just set. Step drags without an open edit are slowed too, but they show no percentage, since there is no single value to name.

The readout only borrows the status line. The drag remembers the text it covered and puts it back on the next move without Shift, or when the drag ends. The preset browser also writes its status there through showStatus and could do so during a drag. So the old text is restored only if the line still holds the readout, and a newer message found on the line becomes the text to restore later. A drag that never used Shift has an empty readout and never touches the status line.

Every path that drops or replaces a live drag has to restore the text: the Tuning reset, a new press on a parameter, cancel, beginDragEdit and followDrag. onMouseCancel is the one that needs more, because it asks for no repaint today, and the restored line could stay unpainted after a lost focus. It now calls invalid() only when the text actually changed back. The destructor can keep clearing the handler directly, since the panel's state goes away with it.

Tests should pin the 102 and 112 positions from the example, up to floating-point tolerance, and check that a drag without Shift passes its points through exactly. They should press and release Shift mid-drag, cover a drag installed through followDrag during the press, and confirm that the status text returns after a release, after a cancel and after an unmodified move. A message set through showStatus between two fine moves should be the one left standing at the end. The begin and end calls around a fine drag should match those of a normal one.

@@ -3,7 +3,9 @@
  * bracketed by beginEdit and endEdit, routes native control changes to parameters or to the preset
  * hooks, and sends keyboard notes and the preset name through the messenger. A press on a region
  * with a parameter id records the open edit in draggedParam_ and keeps the region's handler in
- * dragHandler_. Moves with the left button call that handler. Release, cancel and destruction
+ * dragHandler_. Moves with the left button call that handler. With Shift held they follow only a
+ * tenth of the pointer's travel, and the status line shows the dragged parameter's value until
+ * Shift or the button is let go. Release, cancel and destruction
  * close the edit and release any held note. The idle tick hashes everything the panel reads from
  * the controller and repaints only when that hash differs from the one taken at the last paint.
  */
@@ -19,7 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace r7qx::editor {
 
@@ -42,6 +47,96 @@
     // Keeps only the bits inside kMouseButtons, so the equality tests on button combinations below
     // ignore everything outside that mask.
     return b & buttons::kMouseButtons;
+}
+
+using DragHandler = std::function<void(const Point&, bool)>;
+
+// The part of the pointer's travel that a drag follows while Shift is held.
+constexpr double kFineTravel = 0.1;
+
+// Where a drag has got to. It trails the pointer by a lag that only fine moves add to, so Shift
+// can be pressed or released in the middle of a drag without a jump, and a drag that never uses
+// Shift is exactly where the pointer is.
+class DragTrack {
+public:
+    DragTrack() = default;
+    explicit DragTrack(const Point& press) : pointer_(press) {}
+
+    // Takes the pointer's new position and returns the point the drag has reached. E.g. from a
+    // press at x = 100, a fine move to 120 reaches 102 and a normal one on to 130 reaches 112.
+    Point follow(const Point& pointer, bool fine)
+    {
+        if (fine) {
+            const Point moved = pointer - pointer_;
+            lag_ = lag_ + Point(moved.x * (1.0 - kFineTravel), moved.y * (1.0 - kFineTravel));
+        }
+        pointer_ = pointer;
+        return pointer - lag_;
+    }
+
+private:
+    Point pointer_;
+    Point lag_;
+};
+
+// What dragHandler_ holds during a drag: the handler that follows it, how far it has got, and the
+// readout it has put on the status line.
+struct TrackedDrag {
+    DragHandler handler;
+    DragTrack track;
+    std::string readout; // empty while the drag shows none
+    std::string covered; // the status text that the readout replaced
+
+    void operator()(const Point& where, bool rightButton) const { handler(where, rightButton); }
+};
+
+// The readout of a fine drag, e.g. "Fine drag: 42.13 %" for the normalized value 0.4213.
+std::string readoutText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "Fine drag: %.2f %%", 100.0 * value);
+    return text;
+}
+
+// Puts `text` on the status line. A status that is not the drag's own readout is remembered first,
+// including one that arrived since the last move.
+void showReadout(TrackedDrag& drag, std::string& status, const std::string& text)
+{
+    if (status != drag.readout)
+        drag.covered = status;
+    drag.readout = text;
+    status = text;
+}
+
+// Takes the readout off the status line again. A newer status stays. Returns whether the status
+// line changed.
+bool hideReadout(TrackedDrag& drag, std::string& status)
+{
+    const bool shown = !drag.readout.empty() && status == drag.readout;
+    if (shown)
+        status = drag.covered;
+    drag.readout.clear();
+    return shown;
+}
+
+// Ends the drag kept in `kept`, if any. Returns whether the status line changed.
+bool dropDrag(DragHandler& kept, std::string& status)
+{
+    TrackedDrag* drag = kept.target<TrackedDrag>();
+    const bool changed = drag && hideReadout(*drag, status);
+    kept = nullptr;
+    return changed;
+}
+
+// Replaces the drag kept in `kept` by one that `handler` follows; an empty handler leaves none.
+void keepDrag(DragHandler& kept, DragHandler handler, std::string& status)
+{
+    dropDrag(kept, status);
+    if (!handler)
+        return;
+    TrackedDrag drag;
+    drag.handler = std::move(handler);
+    kept = std::move(drag);
 }
 
 // Least significant byte first whatever the host byte order, e.g. 0x90 is written as 90 00 00 00.
@@ -185,7 +280,7 @@
     if (paramId == kTuningParam && b == buttons::kLeft && (buttonState & (buttons::kDoubleClick | buttons::kControl))) {
         // Double-click or Control-click puts Tuning back to the centre.
         endOpenEdit();
-        dragHandler_ = nullptr;
+        dropDrag(dragHandler_, state_.statusText);
         editParameter(kTuningParam, 0.5);
         return MouseResult::Handled;
     }
@@ -197,11 +292,15 @@
         draggedParam_ = paramId;
         if (controller_)
             controller_->beginEdit(paramId);
-        dragHandler_ = handler;
+        keepDrag(dragHandler_, handler, state_.statusText);
     }
     // The second argument is true for a right-button press.
     if (handler)
         handler(where, b == buttons::kRight);
+    // The drag starts at the press point. This is set after the call because the handler may have
+    // installed a drag of its own through followDrag, which is not told the point.
+    if (TrackedDrag* drag = dragHandler_.target<TrackedDrag>())
+        drag->track = DragTrack(where);
     invalid();
     return MouseResult::Handled;
 }
@@ -221,7 +320,10 @@
     state_.keyboardHeld = false;
     releaseHeldNote();
     endOpenEdit();
-    dragHandler_ = nullptr;
+    // A cancel without a release repaints nothing else, so the status line that comes back from
+    // under a fine drag's readout asks for its own repaint.
+    if (dropDrag(dragHandler_, state_.statusText))
+        invalid();
 }
 
 MouseResult PanelQ44M::onMouseMoved(Point where, uint32_t buttonState)
@@ -245,11 +347,28 @@
         pressKey(note);
         invalid();
     }
-    // Only a left drag follows the handler. The handler is copied because it may replace
-    // dragHandler_ through followDrag or beginDragEdit.
-    if (dragHandler_ && b == buttons::kLeft) {
-        const auto handler = dragHandler_;
-        handler(where, false);
+    // Only a left drag follows the handler, at a tenth of the pointer's travel while Shift is
+    // held.
+    TrackedDrag* drag = dragHandler_.target<TrackedDrag>();
+    if (drag && b == buttons::kLeft) {
+        const bool fine = (buttonState & buttons::kShift) != 0;
+        const Point reached = drag->track.follow(where, fine);
+        // Copies: the handler may replace dragHandler_ through followDrag or beginDragEdit, which
+        // destroys the drag it was called from.
+        const DragTrack track = drag->track;
+        const DragHandler handler = drag->handler;
+        handler(reached, false);
+        // Looked up again for the same reason. A drag that took over goes on from the point
+        // reached, not from the pointer.
+        if (TrackedDrag* current = dragHandler_.target<TrackedDrag>()) {
+            current->track = track;
+            // The value is read after the handler has set it. A drag without an open edit has no
+            // parameter to show.
+            if (fine && draggedParam_ >= 0)
+                showReadout(*current, state_.statusText, readoutText(paramValue(draggedParam_)));
+            else
+                hideReadout(*current, state_.statusText);
+        }
         invalid();
     }
     return MouseResult::Handled;
@@ -404,7 +523,7 @@
 void PanelQ44M::beginDragEdit(int32_t id)
 {
     endOpenEdit();
-    dragHandler_ = nullptr;
+    dropDrag(dragHandler_, state_.statusText);
     draggedParam_ = id;
     if (controller_)
         controller_->beginEdit(id);
@@ -412,7 +531,9 @@
 
 void PanelQ44M::followDrag(std::function<void(const Point&, bool)> handler)
 {
-    dragHandler_ = std::move(handler);
+    // The press or move that this is called from sets where the new drag starts, once its own
+    // handler has returned.
+    keepDrag(dragHandler_, std::move(handler), state_.statusText);
 }
 
 void PanelQ44M::sendPresetName(const std::string& name)
